dovu still promises to load saves written in the older version 1 format, but the saved-game reliability tests only resume saves in the format written today. A mistake in reading the older header could lock players out of their games, or resume them at the wrong frame, without these tests noticing. Please cover version 1 saves here. At each cut point already tested, a version 1 save should play on to the same trace and final state as the current one. A version 1 save with a cut header, a missing last byte or a changed byte should be refused like a current one.

The resume test writes a save with `--save`, resumes from it and compares the result with the run that never stopped. That save is always in the version this dovu writes, which `SAVE_FORMAT_VERSION` puts at 2. The program also declares `SAVE_OLDEST_VERSION` as 1 and says that version 1 saves still load, yet no resume in this test exercises that promise.

The two layouts differ in one field. Version 1 holds the frame in 32 bits and version 2 in 64 bits, so the header is 50 bytes in one and 54 in the other, and the length and the snapshot both start four bytes earlier in version 1. A reader that used the wrong header size would take the wrong bytes as the length and start the snapshot in the wrong place. The existing checks on current saves could all pass while this was broken.

I derive the version 1 save from one the binary has just written. `asVersion1` sets the low version byte to 1, drops the high four bytes of the little-endian frame and recomputes the checksum. The alternatives are a stored binary save or `encodeSave`. A stored save would be tied to one data digest and one snapshot layout, and it could not follow the cut points or the shipped data. `encodeSave` writes the current format, so it offers no way to ask for the older one.

Take the cut at 37 as an example. The current save has version byte 2 and frame bytes 37, 0, 0, 0, 0, 0, 0, 0. The converted save has version byte 1 and frame bytes 37, 0, 0, 0, followed at once by the length. Today only the first file is ever resumed. With the new lines the second is resumed as well, its trace must equal `rest.trace` and its state dump must equal `whole.json`. Dropping the high half loses nothing, because every cut here is far below 2^32.

The conversion needs a correct checksum, and the version 7 case already computes one inline over everything before the last 32 bytes. I move that computation into `resealed` and call it from both places, rather than keep two copies of the hex parsing. The version 7 case still sets byte 8 to 7, still gets a valid checksum and still expects "version 7", so its check is as strict as before.

On the refusal side I add three version 1 cases to the table. Cutting to `SAVE_HEADER_BYTES_V1 - 1` leaves 49 bytes, one short of the older header, and should say "cut short". Removing the last byte of a whole version 1 save should say the same, because the file is then one byte short of the total worked out from the older header size. Flipping a bit at index 1000 after the checksum has been made right should say "damaged". These are the messages I expect because the header describes the same cut and checksum checks for both versions; I infer this from the declarations, so the decoder is worth a look when the tests are run.

Each conversion in the table happens before the damage is done. If the order were reversed, `resealed` would repair the checksum over the changed byte, and the case would no longer test for damage. The new cases go through the same loop as the others, so they are held to the same expectations as the rest of the table.

In the resume test I give the version 1 run its own `v1.trace` and `v1.json`, so the comparison cannot succeed by reading the files of the run before it. The exit code is asserted first, so a refusal shows dovu's own message instead of a trace mismatch. The cost is one more headless run of at most 299 frames for each cut. The opening comment says that a save of another version is refused, which is too broad once version 1 is resumed here, so I reword it to name versions dovu does not read.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Saved games: a game saved at any frame and resumed plays the same frames,
-// frame for frame, as the game that was never stopped; a save that is cut,
-// damaged, of another version or for other data is refused before the game
-// starts, and nothing of that run is written.
+// frame for frame, as the game that was never stopped, from a save in the
+// older version 1 layout too; a save that is cut, damaged, of a version dovu
+// does not read or for other data is refused before the game starts, and
+// nothing of that run is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
 
 Game prepare(const std::string& name, bool shipped) {
     return prepareScriptedRun(name, 314, 300, shipped);
+}
+
+// `save` with its checksum made right again for the bytes before it.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> save) {
+    const std::size_t body = save.size() - SAVE_CHECKSUM_BYTES;
+    const std::string sum = sha256Hex(save.data(), body);
+    for (std::size_t i = 0; i < SAVE_CHECKSUM_BYTES; ++i)
+        save[body + i] = static_cast<std::uint8_t>(std::stoi(sum.substr(2 * i, 2), nullptr, 16));
+    return save;
+}
+
+// A save of this dovu's in version 1's layout: the frame in 32 bits, not 64.
+std::vector<std::uint8_t> asVersion1(std::vector<std::uint8_t> save) {
+    save[8] = 1;
+    const auto highHalf = save.begin() + sizeof SAVE_MAGIC + 2 + 32 + 4;
+    save.erase(highHalf, highHalf + 4);
+    return resealed(save);
 }
 
 DovuRun play(const Game& g, std::int64_t frames, const std::string& more) {
@@ -75,6 +93,16 @@
             joined.insert(joined.end(), tail.begin(), tail.end());
             EXPECT_EQ(joined, wholeTrace) << what;
             EXPECT_EQ(readText(g.dir / "rest.json"), readText(g.dir / "whole.json")) << what;
+            // The same save in version 1's layout resumes to the same frames.
+            const auto older = g.dir / "v1.dovusave";
+            writeFile(older, asVersion1(readFile(save)));
+            const DovuRun again =
+                play(g, 300,
+                     "--resume " + older.string() + " --trace " + (g.dir / "v1.trace").string() +
+                         " --dump-state " + (g.dir / "v1.json").string());
+            ASSERT_EQ(again.exitCode, 0) << what << ", version 1: " << again.err;
+            EXPECT_EQ(readText(g.dir / "v1.trace"), readText(g.dir / "rest.trace")) << what;
+            EXPECT_EQ(readText(g.dir / "v1.json"), readText(g.dir / "whole.json")) << what;
         }
     }
 }
@@ -141,6 +169,17 @@
              return s;
          },
          "version 3"},
+        {"version 1, cut in the header",
+         [](auto s) { return cutTo(asVersion1(s), SAVE_HEADER_BYTES_V1 - 1); }, "cut short"},
+        {"version 1, last byte missing",
+         [](auto s) { return cutTo(asVersion1(s), asVersion1(s).size() - 1); }, "cut short"},
+        {"version 1, a byte changed",
+         [](auto s) {
+             s = asVersion1(s);
+             s[1000] ^= 0x01;
+             return s;
+         },
+         "damaged"},
         {"another file",
          [](auto) {
              return std::vector<std::uint8_t>{'P', 'K', 3, 4, 0};
@@ -173,12 +212,8 @@
     {
         std::vector<std::uint8_t> other = saved;
         other[8] = 7;
-        const std::string sum = sha256Hex(other.data(), other.size() - 32);
-        for (std::size_t i = 0; i < 32; ++i)
-            other[other.size() - 32 + i] =
-                static_cast<std::uint8_t>(std::stoi(sum.substr(2 * i, 2), nullptr, 16));
         const auto file = g.dir / "v7.dovusave";
-        writeFile(file, other);
+        writeFile(file, resealed(other));
         check("version 7", file.string(), "version 7");
     }
     // Whole and checksummed, but not a game snapshot inside.
